The power-of-two picture test can check less than it seems to. Tiles that are missing or blank are skipped, so a picture in which every tile is skipped never has a texture side examined. A checked-in picture of the wrong size shows up only as a huge colour difference, and the drawn pixel buffer is wrapped as an image without its length being checked. Make these cases fail with a clear cause. Also cover how the picture comparison treats null pictures, pictures of different sizes and differences right at its limit, without needing OpenGL.

The test walks the tiles of each scene and checks that the sides of every tile bitmap are powers of two. Before that check it skips any tile that is null, has no map segment or is blank. Skipping is right for a single tile, because a blank tile has no map file behind it and so no texture whose sides matter. But nothing records whether any tile got past the skip.

The existing assertion that `pScene->Count()` is greater than 0 does not cover this. Take a scene of 12 tiles that are all blank, perhaps because the demo tiles are not where the series expects them. The count is 12, the loop runs 12 times, it takes `continue` 12 times, and no side is ever examined. With a counter of the tiles that have a map, the same scene leaves `nMapTiles` at 0 and the expectation after the loop fails, saying that no tile of the picture has a map. If 11 tiles are blank and one has a map, the counter is 1 and the expectation holds, as it should.

I considered failing on every blank tile instead. That would be too strict: a camera near the edge of the installed map can legitimately see ground without a tile, and the present skip accepts that on purpose. One tile with a map per picture is the least that gives the side check a meaning, and the demo pictures should meet it, since they are pictures of a map. I use `EXPECT_GT` rather than an assertion that ends the test, so the drawn picture is still saved and can be looked at when the count is 0.

The second gap is the pixel buffer. `QImage` is constructed over `aby.data()` with the width, height and a row length of `kWidth * 4`, and that constructor takes the caller's word for the size of the memory. If `Pixels()` ever returned a shorter vector, the following `save` would read past its end, and the test would crash or save garbage instead of reporting a failure. The length must be `kWidth * kHeight * 4`, so I assert exactly that before the image is made. This one has to be a fatal assertion, because nothing after it is safe when it fails.

The third gap is the checked-in picture. It is checked for being null, but not for its size. `Distance` handles a mismatch by returning a mean of 255 and a share of 1, which does fail the comparison, yet the numbers read as if every pixel had the wrong colour. Somebody who changed the scene size and forgot to redraw the fixtures would start looking for a texture fault. Comparing the two sizes right after the null check, and putting both into the message, names the real cause.

I keep the early return in `Distance` all the same. It protects the pixel loop from reading rows that one of the pictures does not have, and it makes the function safe for any pair of images. What it lacks is a stated reason and a test, so I add a short comment and pin the result for four pairs: null with null, null with a picture, a picture with null, and 4 x 2 with 2 x 4. The last pair is chosen because both pictures have 8 pixels, so a check that compared only the number of pixels would wrongly let it through.

The limit in the comparison deserves the same care. A pixel counts as far only when some channel differs by more than 64, and an off-by-one there would quietly change what the share means. With a plain grey 4 x 2 picture of channel value 100, I change the last pixel only. A green value of 164 differs by 64, so the mean is 64 / 24 and the share is 0. A green value of 165 differs by 65, so the mean is 65 / 24 and the share is 1 / 8.

Two more inputs complete that test. A red value of 35 is 65 darker and must count just as much as a brighter one, which pins the use of the absolute difference. A pixel whose three channels each differ by 40 adds 120 to the sum, so the mean is 5, but the share stays 0, because no single channel passes 64. Using the last pixel of the last row also shows that the loops reach the end of the picture.

These comparison tests need only `QImage`, so I write them as plain `TEST` cases in a suite of their own and not on the fixture. The fixture skips when there is no off-screen OpenGL, and the arithmetic should be verified on such a machine too. A small helper, `Plain`, makes a picture of one colour in a 32-bit RGB format, where `qRgb` values can be stored directly.

No existing check is loosened, and the bounds used for the real pictures stay as they are. The only new header is `<utility>`, for the pairs of pictures. The one assumption that still has to be checked by running the test is that each demo camera sees at least one tile with a map; if one does not, its picture never exercised power-of-two textures in the first place.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,7 @@
 {
     const QImage a = p_a.convertToFormat(QImage::Format_RGBX8888), b = p_b.convertToFormat(QImage::Format_RGBX8888);
     SDistance distance;
+    // Nothing to compare: as far apart as two pictures can be.
     if (a.size() != b.size() || a.isNull())
         return {255, 1};
     double dSum = 0;
@@ -74,6 +76,14 @@
     return distance;
 }
 
+// A picture of one colour.
+QImage Plain(int p_nWidth, int p_nHeight, QRgb p_rgb)
+{
+    QImage image(p_nWidth, p_nHeight, QImage::Format_RGB32);
+    image.fill(p_rgb);
+    return image;
+}
+
 class CScenePowerOfTwoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +101,45 @@
 };
 
 }  // namespace
+
+// The comparison itself, which needs no OpenGL.
+TEST(ScenePowerOfTwoDistance, PicturesThatCannotBeComparedAreFurthestApart)
+{
+    const QRgb rgbGrey = qRgb(100, 100, 100);
+    // As many pixels in both, but other sides.
+    const QImage none, wide = Plain(4, 2, rgbGrey), tall = Plain(2, 4, rgbGrey);
+    const std::pair<QImage, QImage> aPairs[] = {{none, none}, {none, wide}, {wide, none}, {wide, tall}};
+    for (const auto& [a, b] : aPairs) {
+        const SDistance distance = Distance(a, b);
+        EXPECT_EQ(distance.dMeanChannel, 255.0);
+        EXPECT_EQ(distance.dShareFar, 1.0);
+    }
+}
+
+TEST(ScenePowerOfTwoDistance, APixelIsFarOnlyWhenOneChannelDiffersByMoreThan64)
+{
+    const QImage grey = Plain(4, 2, qRgb(100, 100, 100));
+    EXPECT_EQ(Distance(grey, grey).dMeanChannel, 0.0);
+    EXPECT_EQ(Distance(grey, grey).dShareFar, 0.0);
+
+    // The last of the 8 pixels changed: the sum of its differences, and
+    // whether it is far.
+    const struct {
+        QRgb rgb;
+        double dSum;
+        bool bFar;
+    } aCases[] = {{qRgb(100, 164, 100), 64, false},
+                  {qRgb(100, 165, 100), 65, true},
+                  {qRgb(35, 100, 100), 65, true},
+                  {qRgb(140, 140, 140), 120, false}};
+    for (const auto& one : aCases) {
+        QImage changed = grey;
+        changed.setPixel(3, 1, one.rgb);
+        const SDistance distance = Distance(changed, grey);
+        EXPECT_DOUBLE_EQ(distance.dMeanChannel, one.dSum / 24);
+        EXPECT_DOUBLE_EQ(distance.dShareFar, one.bFar ? 1.0 / 8 : 0.0);
+    }
+}
 
 TEST_F(CScenePowerOfTwoTest, WithoutRectangleTexturesTheViewDrawsThePicturesOfTheRectangleOnes)
 {
@@ -112,23 +161,31 @@
         ASSERT_GT(pScene->Count(), 0);
         pScene->StartSegmentLoading();
         m_pPainter->DrawScene(*pScene, true);
+        int nMapTiles = 0;
         for (int i = 0; i < pScene->Count(); ++i) {
             C3DSegmentData* pTile = pScene->FetchLoadedSegment(i);
             CMapSegment* pMapTile = pTile ? pTile->MapSegment() : nullptr;
             if (!pMapTile || pMapTile->Blank())
                 continue;
+            ++nMapTiles;
             ASSERT_NE(pMapTile->BitmapContext(), nullptr);
             EXPECT_TRUE(IsPowerOfTwo(pMapTile->BitmapContext()->Width()) &&
                         IsPowerOfTwo(pMapTile->BitmapContext()->Height()))
                 << pMapTile->BitmapContext()->Width() << " x " << pMapTile->BitmapContext()->Height();
         }
+        // With blank tiles alone no side was looked at.
+        EXPECT_GT(nMapTiles, 0) << "no tile of the picture has a map";
         const std::vector<uint8_t> aby = m_pPainter->Pixels();
+        ASSERT_EQ(aby.size(), static_cast<size_t>(kWidth) * kHeight * 4);
         const QImage drawn(aby.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGBA8888);
         const std::string strNew = scenepicture::OutputFolder() + "/power-of-two-" + picture.szName + ".png";
         ASSERT_TRUE(drawn.save(QString::fromStdString(strNew), "PNG"));
         const QImage rectangles(
             QString::fromStdString(testsupport::Fixture(std::string("terrain3d/scene-") + picture.szName + ".png")));
         ASSERT_FALSE(rectangles.isNull());
+        ASSERT_TRUE(rectangles.size() == drawn.size())
+            << "the checked-in picture is " << rectangles.width() << " x " << rectangles.height() << ", the drawn one "
+            << drawn.width() << " x " << drawn.height();
         // The tiles are half their size here (the view's rule for power-of-two
         // sides), so lines and letters blur: a channel differs by under 3 of
         // 255 on the mean and hardly a pixel by more than 64. Untextured
